EveryCommandAndItsUndo runs every editing command in one long body, so a failure in an early command carries into the checks of the later ones. Its checks are also thin: a flip or shift is judged by a single cell, the oversized paste uses one code throughout, and redo is not checked at all. Split it into separate tests by command group, with the painted, moved and pasted results checked cell by cell where position matters. Check undo and redo step by step in each test, and also cover a grid with a side of 2 and one with an odd width above 1.

EveryCommandAndItsUndo is one body that resizes the grid, paints, fills, mirrors, flips, shifts, clears and pastes, and then undoes the lot. Each section starts from whatever the previous one left, usually after a clearAll. If the rectangle goes wrong, the reported test name is the same as if the paste goes wrong, and the sections after it run on a grid that is already suspect. The ASSERT_EQ on the pasted codes would even return before the final undo check.

The second problem is what the checks look at. After FlipLeftRight, FlipTopBottom and ShiftRight only cell 0 is compared, and after ShiftDown only the last cell. The full comparison with `before` comes only at the end, when every move has been reversed by its partner. A wrong move whose partner reverses the same mistake therefore passes, as long as the one sampled cell is right.

A 2 by 3 grid shows this. The numbered codes are 0 1, 2 3, 4 5 by rows. FlipTopBottom should give 4 5, 2 3, 0 1. Today only cell 0 is checked, and it must hold 4. A flip that gave 4 1, 2 3, 0 5, moving only the first column, would satisfy that check, and a second such flip would restore the original. With a comparison of every cell, the first mismatch is at row 0, column 1, where 5 is expected and 1 is found.

The paste has a similar gap. Its comment says that a block larger than the grid is cut from the top left, but the block is (Y) in every position, so a cut from any other corner gives the same text. I want the codes beyond the grid to differ from the ones inside it. On the 2 by 3 grid the first three lines become (Y)(Y):D:D, followed by three lines of :D alone. The expected output is still three rows of (Y)(Y), but now any :D in it reveals a cut from the wrong place.

The undo check at the end compares only the final state with the fresh grid. An intermediate undo that lands in the wrong state is not noticed if later ones cover it, and redo is never called in this test. Since the test exists to exercise steps at unusual sizes, I want both directions covered at every step.

I split the body by command group and move the shared start into the AnySize fixture. The size, the cell count and the last index become members with the names the body already uses, so most of the existing checks stand as they are. SetUp lays the grid out at 12 by 10, takes the fresh Snapshot, starts the History and only then changes the size, which comes after all three in the present opening lines too.

That order is why `history` and `fresh` are std::optional members. A plain History member would be constructed before SetUp runs, and so before SetGridSize(0). The History constructor is public and copying is deleted, but emplace builds it in place, so neither a copy nor a move is needed. As a member of the derived fixture it is also destroyed before the editor in the EditorFixture base, which matters because it listens to that editor.

The undo and redo check goes into TearDown, because every test in the fixture owes it. It takes a Snapshot before each undo, requires the fresh grid at the end, and then redoes the steps while comparing each result with the Snapshot from the same point. It also expects redoSteps to equal the number of undos, so a lost step is reported instead of just shortening the loop. TearDown runs after a fatal assertion in the body too, so the early return in the paste test no longer skips this check.

The alternative was to keep one body and add SCOPED_TRACE to each section. That would label the failures but would leave every section dependent on the ones before it. Separate tests cost a fresh editor for each command group and size, which is small next to the work on a 100 by 100 grid. Holding a Snapshot per step costs memory at that size, but the longest test makes only about a dozen moves after its resize and paste, so I accept it.

For the positions I add one helper to the fixture, expectCodes, which takes a function from row and column to the expected code. It stops at the first wrong cell and names its row and column, because printing two long vectors at 100 by 100 would not help anyone. The rectangle, the fill, mirror painting, the moves, fillBlanks and clearMatching all use it, while the oversized paste is compared through its whole output text. The existing counts stay beside it.

The flips and shifts become a table of each move, the move that reverses it, and the source of each cell. On a 7 by 4 grid, ShiftRight turns the first row 0 1 2 3 4 5 6 into 6 0 1 2 3 4 5, and the expected source column is (column - 1 + columns) % columns. The modulo also covers a side of 1, where the shift leaves everything in place, so the special case for a single row in the old ShiftDown check is no longer needed. All six moves are now checked going forward, including ShiftLeft and ShiftUp, which so far serve only to reverse another move.

Mirror painting needs care at narrow widths. A rectangle down the first column, painted with the mirror on, must cover the first and the last column. At a width of 1 these are the same column, and at a width of 2 they are the whole grid, so one expectation holds for all widths. Filling from cell 0 with the mirror on then has to reach both sides as well: above a width of 2 the region itself is only the first column, so the last column can change only through the mirror.

The list of sizes also leaves out cases the body mentions. The outline formula treats a side of 2 separately, and its comment speaks of a side of 1 or 2, yet none of the sizes has a side of 2. The only odd width is 1, so a middle column that mirrors onto itself between two others is never exercised. Adding 2 by 3 and 7 by 4 closes both. For 7 by 4 the outline is 2 * (7 + 4) - 4, which is 18 cells, and leaves 10 inside for the fill.

Nothing in the editor changes, and the checks that are there keep their strength. The cells sampled after a flip or shift are contained in the full comparisons, and clearAll now gets a check of its own that the cells are blank without pictures. The one visible difference is the test names: a test filter that names EveryCommandAndItsUndo would have to use the new names or the AnySize prefix.

@@ -1,6 +1,6 @@
 // Grids of any size: every editing command at sizes from 1 by 1 to 100 by
-// 100, a size change as one undo step, and the designed sizes' Toggle from
-// any other size.
+// 100, with the undo and redo of each step, a size change as one undo step,
+// and the designed sizes' Toggle from any other size.
 
 #include "editor/drawing.h"
 #include "editor/history.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavolin;
 using test::Snapshot;
@@ -41,8 +43,50 @@
 
 class AnySize : public ::testing::TestWithParam<GridSize>, protected test::EditorFixture {
 protected:
+    const GridSize size = GetParam();
+    const int n = size.cellCount(), last = n - 1;
+    std::optional<Snapshot> fresh;  // the 12 by 10 grid before the first step
+    std::optional<History> history; // hears every step from there
+
+    // The grid comes to the size under test from 12 by 10, as the first step.
+    void SetUp() override
+    {
+        editor.SetGridSize(0); // laid out as the window's Load event leaves it
+        fresh.emplace(editor);
+        history.emplace(editor, 1000, size_t{256} << 20); // room for every step at 100 by 100
+        editor.setGridSize(size);
+    }
+
+    // Every step undone brings the fresh 12 by 10 grid back exactly; redone
+    // in turn, each brings back the grid its undo began with.
+    void TearDown() override
+    {
+        std::vector<Snapshot> states; // the grid before each undo
+        while (history->canUndo()) {
+            states.emplace_back(editor);
+            history->undo();
+        }
+        EXPECT_TRUE(Snapshot(editor) == *fresh);
+        EXPECT_EQ(editor.gridSize(), kDesignedSize);
+        EXPECT_EQ(history->redoSteps(), states.size());
+        for (; history->canRedo() && !states.empty(); states.pop_back()) {
+            history->redo();
+            EXPECT_TRUE(Snapshot(editor) == states.back());
+        }
+    }
+
     // The output text as the grid's cells make it afresh.
     void expectTextOfCells() const { EXPECT_EQ(editor.outputText(), buildOutputText(editor.cells(), editor.gridSize())); }
+
+    // Every cell holds the code that `codeAt` gives for its row and column;
+    // stops at the first that does not.
+    void expectCodes(const std::function<std::string(int row, int column)>& codeAt) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const int row = i / size.columns, column = i % size.columns;
+            ASSERT_EQ(editor.cell(i).code, codeAt(row, column)) << "row " << row << ", column " << column;
+        }
+    }
 };
 
 std::string sizeName(const ::testing::TestParamInfo<GridSize>& info)
@@ -52,15 +96,10 @@
 
 } // namespace
 
-TEST_P(AnySize, EveryCommandAndItsUndo)
-{
-    const GridSize size = GetParam();
-    const int n = size.cellCount(), last = n - 1;
-    editor.SetGridSize(0); // laid out as the window's Load event leaves it
-    History history(editor, 1000, size_t{256} << 20); // room for every step at 100 by 100
-    const Snapshot fresh(editor);
-
-    editor.setGridSize(size);
+TEST_P(AnySize, LayoutAndTextFollowTheSize)
+{
+    EXPECT_EQ(history->undoSteps(), 1u);
+    EXPECT_EQ(editor.cells(), Cells(size_t(n)));
     EXPECT_EQ(editor.gridSize(), size);
     EXPECT_EQ(editor.columns(), size.columns);
     EXPECT_EQ(editor.rows(), size.rows);
@@ -72,8 +111,10 @@
     EXPECT_EQ(lastBox.left, 3120.0f + kCellTwips * float(size.columns - 1));
     EXPECT_EQ(lastBox.top, 120.0f + kCellTwips * float(size.rows - 1));
     EXPECT_EQ(editor.layout().outputBox.width, kCellTwips * float(size.columns));
-
-    // Painting and the shapes.
+}
+
+TEST_P(AnySize, CellsLinesAndClearAll)
+{
     editor.setCurrentCode("a");
     editor.paintCell(0);
     editor.paintCell(n); // past the grid: nothing
@@ -85,16 +126,27 @@
     EXPECT_EQ(editor.cell(last).code, "b");
     expectTextOfCells();
     editor.clearAll();
+    EXPECT_EQ(editor.cells(), Cells(size_t(n)));
+    expectTextOfCells();
+}
+
+TEST_P(AnySize, RectangleAndFill)
+{
     editor.setCurrentCode("c");
     paintRectangle(editor, 0, last, false);
     const int outline = size.columns <= 2 || size.rows <= 2 ? n : 2 * (size.columns + size.rows) - 4;
     EXPECT_EQ(countCode(editor, "c"), outline);
     expectTextOfCells();
+    auto onEdge = [&](int row, int column) {
+        return row == 0 || row == size.rows - 1 || column == 0 || column == size.columns - 1;
+    };
+    expectCodes([&](int row, int column) { return onEdge(row, column) ? "c" : ""; });
     // The outline's inside is one blank region (none at a side of 1 or 2).
     editor.setCurrentCode("d");
     if (n > outline)
         fillRegion(editor, size.columns + 1, false);
     EXPECT_EQ(countCode(editor, "d"), n - outline);
+    expectCodes([&](int row, int column) { return onEdge(row, column) ? "c" : "d"; });
     EXPECT_EQ(countCode(editor, ""), 0);
     // The whole grid as one region.
     editor.setCurrentCode("c");
@@ -104,68 +156,111 @@
     fillRegion(editor, last, false);
     EXPECT_EQ(countCode(editor, "c"), n);
     expectTextOfCells();
-
-    // Mirror painting: the cell across the vertical centre line.
-    editor.clearAll();
+}
+
+TEST_P(AnySize, MirrorPainting)
+{
+    // The cell across the vertical centre line.
     editor.setCurrentCode("m");
     paintLine(editor, 0, 0, true);
     EXPECT_EQ(editor.cell(size.columns - 1).code, "m");
     EXPECT_EQ(mirrorCell(last, size), last - (size.columns - 1));
-
-    // Flips and shifts move each cell to its place.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(mirrorCell(i, size), i - i % size.columns + (size.columns - 1 - i % size.columns));
+    auto atSide = [&](int column) { return column == 0 || column == size.columns - 1; };
+    expectCodes([&](int row, int column) { return row == 0 && atSide(column) ? "m" : ""; });
+    // A rectangle down the first column stands in the last one too.
+    editor.setCurrentCode("r");
+    paintRectangle(editor, 0, n - size.columns, true);
+    expectCodes([&](int, int column) { return atSide(column) ? "r" : ""; });
+    // So does a fill of the first column.
+    editor.setCurrentCode("f");
+    fillRegion(editor, 0, true);
+    expectCodes([&](int, int column) { return atSide(column) ? "f" : ""; });
+    expectTextOfCells();
+}
+
+TEST_P(AnySize, FlipsAndShifts)
+{
+    // Each cell holds its own number, so that every move shows.
     std::vector<std::pair<int, std::string>> numbered;
     for (int i = 0; i < n; ++i)
         numbered.emplace_back(i, std::to_string(i));
     editor.pasteCodes(numbered);
     const Cells before = editor.cells();
     auto code = [&](int row, int column) { return before[size_t(row * size.columns + column)].code; };
-    rearrange(editor, Rearrangement::FlipLeftRight);
-    EXPECT_EQ(editor.cell(0).code, code(0, size.columns - 1));
-    rearrange(editor, Rearrangement::FlipLeftRight);
-    rearrange(editor, Rearrangement::FlipTopBottom);
-    EXPECT_EQ(editor.cell(0).code, code(size.rows - 1, 0));
-    rearrange(editor, Rearrangement::FlipTopBottom);
-    rearrange(editor, Rearrangement::ShiftRight);
-    EXPECT_EQ(editor.cell(0).code, code(0, size.columns - 1));
-    rearrange(editor, Rearrangement::ShiftLeft);
-    rearrange(editor, Rearrangement::ShiftDown);
-    EXPECT_EQ(editor.cell(last).code, code(size.rows - 2 < 0 ? 0 : size.rows - 2, size.columns - 1));
-    rearrange(editor, Rearrangement::ShiftUp);
-    EXPECT_EQ(editor.cells(), before);
-    expectTextOfCells();
-
-    // Fill blanks, Clear matching.
-    editor.clearAll();
+    const int columns = size.columns, rows = size.rows;
+    struct Move {
+        Rearrangement there, back;
+        std::function<std::string(int row, int column)> codeAt; // after `there`
+    };
+    const Move moves[] = {
+        {Rearrangement::FlipLeftRight, Rearrangement::FlipLeftRight,
+         [&](int row, int column) { return code(row, columns - 1 - column); }},
+        {Rearrangement::FlipTopBottom, Rearrangement::FlipTopBottom,
+         [&](int row, int column) { return code(rows - 1 - row, column); }},
+        {Rearrangement::ShiftRight, Rearrangement::ShiftLeft,
+         [&](int row, int column) { return code(row, (column - 1 + columns) % columns); }},
+        {Rearrangement::ShiftLeft, Rearrangement::ShiftRight,
+         [&](int row, int column) { return code(row, (column + 1) % columns); }},
+        {Rearrangement::ShiftDown, Rearrangement::ShiftUp,
+         [&](int row, int column) { return code((row - 1 + rows) % rows, column); }},
+        {Rearrangement::ShiftUp, Rearrangement::ShiftDown,
+         [&](int row, int column) { return code((row + 1) % rows, column); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(rearrangementName(move.there)));
+        rearrange(editor, move.there);
+        expectCodes(move.codeAt);
+        expectTextOfCells();
+        rearrange(editor, move.back);
+        EXPECT_EQ(editor.cells(), before);
+        expectTextOfCells();
+    }
+}
+
+TEST_P(AnySize, FillBlanksAndClearMatching)
+{
+    auto isLast = [&](int row, int column) { return row * size.columns + column == last; };
     editor.setCurrentCode("x");
     editor.paintCell(last);
     editor.setCurrentCode("y");
     editor.fillBlanks();
     EXPECT_EQ(countCode(editor, "y"), n - 1);
+    expectCodes([&](int row, int column) { return isLast(row, column) ? "x" : "y"; });
+    expectTextOfCells();
     editor.clearMatching();
     EXPECT_EQ(countCode(editor, ""), n - 1);
-    expectTextOfCells();
-
-    // Paste: a block larger than the grid is cut to it, from the top left.
-    const std::string big = rowsOf("(Y)", {size.columns + 2, size.rows + 3});
+    expectCodes([&](int row, int column) { return isLast(row, column) ? "x" : ""; });
+    expectTextOfCells();
+}
+
+TEST_P(AnySize, Paste)
+{
+    // A block larger than the grid is cut to it, from the top left: the two
+    // columns and three rows too many hold another code.
+    std::string row;
+    for (int c = 0; c < size.columns; ++c)
+        row += "(Y)";
+    std::string big;
+    for (int r = 0; r < size.rows; ++r)
+        big += row + ":D:D\r\n";
+    big += rowsOf(":D", {size.columns + 2, 3});
     const auto codes = codesFromText(big, size, palette);
     ASSERT_EQ(codes.size(), size_t(n));
     editor.pasteCodes(codes);
     EXPECT_EQ(editor.outputText(), rowsOf("(Y)", size));
+    EXPECT_EQ(editor.cell(last).picture, pictureOf(42));
     // A smaller one fills from the top left; the rest becomes blank.
     editor.pasteCodes(codesFromText(":D", size, palette));
     EXPECT_EQ(editor.cell(0).code, ":D");
     EXPECT_EQ(countCode(editor, ""), n - 1);
-
-    // Every step undone brings the fresh 12 by 10 grid back exactly.
-    while (history.canUndo())
-        history.undo();
-    EXPECT_TRUE(Snapshot(editor) == fresh);
-    EXPECT_EQ(editor.gridSize(), kDesignedSize);
+    expectTextOfCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnySize,
-                         ::testing::Values(GridSize{1, 1}, GridSize{1, 100}, GridSize{100, 1}, GridSize{30, 30},
-                                           GridSize{100, 100}),
+                         ::testing::Values(GridSize{1, 1}, GridSize{1, 100}, GridSize{100, 1}, GridSize{2, 3},
+                                           GridSize{7, 4}, GridSize{30, 30}, GridSize{100, 100}),
                          sizeName);
 
 TEST(GridSizes, ChangeKeepsRowAndColumnAndIsOneUndoStep)
